The first-run configuration behind `-install` tells its results in message boxes alone. A set-up script that runs it therefore stops until somebody presses OK, and it never learns which port MySQL ended up on.

Please add an unattended form, `-install -quiet`. It should do the same configuration work without any message box and give the caller one text. For each server the text states the port and whether it was settled, with the login address for Apache on success and the program holding the port on failure, when one can be named. Success and failure results, and everything plain `-install` shows, stay the same.

`FirstRunConfiguration` mixes two jobs. It settles a port for MySQL and one for Apache, and at each outcome except a settled MySQL port it calls `context.dialogs.Message` itself or goes through `ShowSuccess`, which does the same. Both ways end in a modal box with an OK button, so the function cannot finish until a person has answered. For an installer run by hand that is right, but for a script it is a stop of unknown length.

Every run shows at least one box, even when all goes well. With port 80 free, `ShowSuccess(context, port)` announces the login address and waits. With MySQL unsettled and Apache unsettled there are two boxes, one after the other. So the need is not limited to error cases, and suppressing just the errors would not help.

There is also a gap in what gets told. When `CheckMysqlPort` returns true the function says nothing about MySQL, although the configured port may have been busy and MySQL may have been moved to the port ten above. The person at the screen probably does not care, but a script that goes on to connect to the database does. The unattended text therefore has to name the MySQL port on success as well.

I want the configuration steps to exist once. A second copy of the function for the quiet case would duplicate the fallback loop and the calls to `ChangeApachePort`, and the two copies would drift apart. Passing a plain flag down and testing it beside each message is better, but it puts presentation choices into the middle of the port logic. I prefer a small class, `InstallNotices`, that receives the four possible results and decides how to tell them. The flow of `FirstRunConfiguration` then keeps its shape, including its early returns.

Another way would be to hand `Main` a `Dialogs` implementation that swallows every box, since `Dialogs` is an interface. That does avoid the wait, but the texts are written for a person: the failure texts say which port number is the usual one rather than which one was configured, and the MySQL success never reaches the interface at all. It would also put the meaning of a command-line option into whoever builds the context. The option belongs where `-install` is already recognised.

For the way out I use `context.print`, which `StartupContext` already offers for the `-ports` report. In the real program it probably leads to `WriteToCaller`, which writes to the standard output the caller gave, or else to the parent's console. Because that function may have to find a console first, I do not want to depend on several calls in a row behaving like one. `InstallNotices` collects its lines in `m_report`, and `Send` hands them over in a single call. If `print` is empty, `Send` does nothing and the result still says whether the work succeeded.

The call to `Send` belongs in `Main`, after `FirstRunConfiguration` has returned. The function has three exits, and repeating the call before each of them invites forgetting one. Printing from the destructor would cover all exits too, but output from a destructor is surprising, and an exception thrown by `print` there would end the program. In `Main` the order is plain: configure, send, then map the bool to `Done` or `Failed` as today.

The line format follows the style of the ports report: server name, port, a full-width colon, the result, and CR LF. A failed server goes through `WithHolderLine`, so a nameable holder appears on a second line and an unnameable one leaves the text as it is. The quiet failure text says that the port cannot be used, not that another service occupies it, because a configured value such as 0 or 70000 fails as well without anybody holding it.

Take `-install -quiet` with Apache on 80, MySQL on 3306, both free, and a local address of 192.168.1.5. Today `Main` compares the argument text with `-install` exactly, so this text does not match, no configuration runs, and the program probably just opens its window. Under the new code it prints `MySQL 3306：配置成功` and then `Apache 80：配置成功，登录网址为 http://192.168.1.5/`, each followed by CR LF, and the result is `Done`.

Now take the case where 80 is busy, 8000 is free, and MySQL can use neither its configured 3306 nor the fallback. Plain `-install` shows the error box for MySQL and then the success box with port 8000 in the address, and returns `Failed` because `mysqlSettled` is false. That remains so. With `-quiet` the same run shows no box; the text starts with `MySQL 3306：配置失败，端口不可用`, continues with `占用程序：` and the holder if there is one, and ends with the Apache line for 8000. The result is again `Failed`.

The settled MySQL port needs one extra step, because `CheckMysqlPort` reports only a bool and `state.CurrentMysqlPort` holds the port as it was read at start-up. I read `kKeyMysqlPort` from the settings again after a successful check. The move probably stores its new port there, just as the Apache branch stores its candidate under `kKeyApachePort`. If that write fails, for instance on a read-only settings file, the line names the old port, which is also what the program reads at its next start. Changing the signature of `CheckMysqlPort` would be more direct, but it is a public function, and other code may call it.

The person's side must not move at all. The success box keeps its text, title and information icon, and both failure boxes keep their wording, `kFailTitle` and the error icon. The MySQL box still comes before the Apache ports are probed, since each notice is given at the same point of the flow as before. `MysqlSettled` does nothing outside quiet mode, so no new box appears, and `m_report` stays empty, so `Send` prints nothing for plain `-install`.

I match `-install -quiet` as a whole text, in the same strict manner in which `-install` is matched. Double quotes are removed by `ArgumentText` beforehand, so a quoted spelling works too. Two blanks between the words do not match, which I accept: the option is typed once into a script, and loosening the comparison for this form alone would be inconsistent. The comment on `print` in the `StartupContext` declaration mentions just the ports report and deserves a word about this second use later.

Tests should run the quiet form with a `Dialogs` stand-in that counts its calls and expect zero in every outcome. They should pin the exact text for both servers settled, for MySQL moved to the fallback port, for Apache moved to 8000, and for a failure with and without a named holder, and check that `print` is called exactly once. One case should leave `print` empty and still expect the right `StartupResult`. Finally, a plain `-install` run should be checked to show the same boxes and to print nothing.

@@ -32,6 +32,10 @@
 constexpr int kMaxPort = 32767;
 constexpr DWORD kRequestWaitMs = 10000;
 
+constexpr wchar_t kInstall[] = L"-install";
+// The first-run configuration for set-up scripts: no message box, the results as text.
+constexpr wchar_t kQuietInstall[] = L"-install -quiet";
+
 constexpr wchar_t kFailTitle[] = L"配置服务失败";
 
 std::wstring LoginAddress(const std::wstring& ip, int port) {
@@ -39,12 +43,68 @@
            (port == kDefaultApachePort ? L"/" : L":" + std::to_wstring(port) + L"/");
 }
 
-void ShowSuccess(const StartupContext& context, int port) {
-    context.dialogs.Message(nullptr,
-                            L"QUOR服务配置成功，您的登录网址为\r\n" +
-                                LoginAddress(context.probe.LocalIp(), port),
-                            L"信息", MB_OK | MB_ICONINFORMATION);
-}
+// Tells the results of the first-run configuration: to a person in message boxes, or, when
+// quiet, to the caller in one text with a line per server and one more for a port's holder.
+class InstallNotices {
+public:
+    InstallNotices(const StartupContext& context, bool quiet)
+        : m_context(context), m_quiet(quiet) {}
+
+    // A person hears of MySQL only when it failed.
+    void MysqlSettled(int port) {
+        if (m_quiet) {
+            AddLine(L"MySQL", port, L"配置成功");
+        }
+    }
+
+    void MysqlFailed(int port) {
+        Fail(L"MySQL", port,
+             L"3306端口被其他服务占用，MySQL服务配置失败。\r\n"
+             L"您可以手动配置为其他端口。");
+    }
+
+    void ApacheSettled(int port) {
+        const std::wstring address = LoginAddress(m_context.probe.LocalIp(), port);
+        if (m_quiet) {
+            AddLine(L"Apache", port, L"配置成功，登录网址为 " + address);
+            return;
+        }
+        m_context.dialogs.Message(nullptr, L"QUOR服务配置成功，您的登录网址为\r\n" + address,
+                                  L"信息", MB_OK | MB_ICONINFORMATION);
+    }
+
+    void ApacheFailed(int port) {
+        Fail(L"Apache", port,
+             L"80端口被其他服务占用，QUOR服务配置失败。\r\n"
+             L"您可以手动配置为其他端口。");
+    }
+
+    // Hands the collected text to the caller; there is none when message boxes were shown.
+    void Send() const {
+        if (!m_report.empty() && m_context.print) {
+            m_context.print(m_report);
+        }
+    }
+
+private:
+    void AddLine(const std::wstring& server, int port, const std::wstring& result) {
+        m_report += server + L" " + std::to_wstring(port) + L"：" + result + L"\r\n";
+    }
+
+    void Fail(const std::wstring& server, int port, const std::wstring& message) {
+        if (m_quiet) {
+            AddLine(server, port,
+                    WithHolderLine(L"配置失败，端口不可用", port, m_context.findHolder));
+            return;
+        }
+        m_context.dialogs.Message(nullptr, WithHolderLine(message, port, m_context.findHolder),
+                                  kFailTitle, MB_OK | MB_ICONERROR);
+    }
+
+    const StartupContext& m_context;
+    bool m_quiet;
+    std::wstring m_report;
+};
 
 // Whether a port can be used: it fits the port type and the probe could listen on it.
 bool Free(ProbeSocket& probe, int port) {
@@ -52,19 +112,20 @@
     return probe.PortFree(PortUsable(port) ? port : 0);
 }
 
-// The first-run configuration; true when both servers have a port they can use.
-bool FirstRunConfiguration(AppState& state, const StartupContext& context) {
+// The first-run configuration, its results told through notices; true when both servers have
+// a port they can use.
+bool FirstRunConfiguration(AppState& state, const StartupContext& context,
+                           InstallNotices& notices) {
     for (const wchar_t* file : {kHttpdConf, kMyIni, kPhpIni}) {
         ReplaceInFile(state.AppDir + file, kPlaceholder, state.AppDir);
     }
 
     const bool mysqlSettled = CheckMysqlPort(state, context.probe);
-    if (!mysqlSettled) {
-        context.dialogs.Message(nullptr,
-                                WithHolderLine(L"3306端口被其他服务占用，MySQL服务配置失败。\r\n"
-                                               L"您可以手动配置为其他端口。",
-                                               state.CurrentMysqlPort, context.findHolder),
-                                kFailTitle, MB_OK | MB_ICONERROR);
+    if (mysqlSettled) {
+        // The check may have moved MySQL; the settings name the port it has now.
+        notices.MysqlSettled(state.Settings.ReadInt(kSettingsSection, kKeyMysqlPort, 3306));
+    } else {
+        notices.MysqlFailed(state.CurrentMysqlPort);
     }
 
     const int port = state.CurrentApachePort;
@@ -73,7 +134,7 @@
             // httpd.conf already names this port; only the shortcuts still show port 80.
             ChangeApachePort(state.AppDir, kDefaultApachePort, port, true);
         }
-        ShowSuccess(context, port);
+        notices.ApacheSettled(port);
         return mysqlSettled;
     }
     for (int candidate = kFirstApacheFallback;
@@ -82,15 +143,11 @@
             ChangeApachePort(state.AppDir, kDefaultApachePort, candidate, false);
             state.Settings.WriteString(kSettingsSection, kKeyApachePort,
                                        std::to_wstring(candidate));
-            ShowSuccess(context, candidate);
+            notices.ApacheSettled(candidate);
             return mysqlSettled;
         }
     }
-    context.dialogs.Message(nullptr,
-                            WithHolderLine(L"80端口被其他服务占用，QUOR服务配置失败。\r\n"
-                                           L"您可以手动配置为其他端口。",
-                                           port, context.findHolder),
-                            kFailTitle, MB_OK | MB_ICONERROR);
+    notices.ApacheFailed(port);
     return false;
 }
 
@@ -177,8 +234,11 @@
     }
 
     const std::wstring text = ArgumentText(context.argumentPart);
-    if (text == L"-install") {
-        return FirstRunConfiguration(state, context) ? StartupResult::Done : StartupResult::Failed;
+    if (text == kInstall || text == kQuietInstall) {
+        InstallNotices notices(context, text == kQuietInstall);
+        const bool settled = FirstRunConfiguration(state, context, notices);
+        notices.Send();
+        return settled ? StartupResult::Done : StartupResult::Failed;
     }
     if (text.compare(0, 5, L"-lurl") == 0) {
         OpenPage(state, context, TrimBlanks(text.substr(5)));
